The kernel board's tests say little about lines that change after the start. A guard output that another program holds, an input line that is busy at the start, and a pin given back its usual function are not checked, though a mistake there could leave a relay on or a refusal unnamed. Please cover those cases. Also check that guard outputs stay writable once held, that the loop's wake-up and the reads follow the inputs as they leave their request, and that releasing PTT switches a T relay off. Existing checks must remain as strict.

The board requests its inputs and its relays once, at the start. The checks in these places mostly stop at the first thing that happens to a line afterwards. The output test ends once three outputs have been requested, the wake-up test ends once PTT has left the inputs' request, and the busy-line test tries BCM 4, which is a relay. What the board does next with those lines is left open, and that is where a mistake would touch hardware.

The outputs come first. The present test shows that BCM 10 starts LOW, BCM 11 starts HIGH and BCM 9, which is never written, starts HIGH. It does not show that a later level reaches any of them. After the three requests I ask for BCM 10 as an output again and then write 10 HIGH and 11 LOW. The expected log is `set 10=1` and `set 11=0` and nothing else, so a second request for a line already held would fail the check.

Next comes an output that cannot be had after a good start. Guard outputs are set up after the configuration is read, so the board already holds its relays when such a request is refused. I mark BCM 9 as busy before the board opens the chip, start it, and ask for 9 as an output. The standard error text has to name line 9 with the cause.

The more important half of that case is what follows the refusal. I write 18 LOW, 9 HIGH and 23 HIGH in one `writeMany`, and then 9 again by itself. Only `set 18=0 23=1` may appear in the log. A board that wrote to a line it does not hold would add a call, and a board that lost its relays over the refusal would show none. I also check that the event descriptor is still 126, which shows that the inputs are untouched.

The wake-up test currently ends with descriptor 105, because BCM 5 leads the inputs' request once PTT has left it. One change does not show that the board keeps following its request, so I let BCM 5 leave as well and expect 106. Reading BCM 6 must then log `drop 6 13 19` and `get 6`. A board that still dropped events on an earlier request would be caught by the first of those two strings.

In the same test PTT now sits in a request of its own. I set its line LOW and expect `lev(26)` to return `kLow`, with `get 26` as the last call. I deliberately do not state whether a drop comes before that read. The descriptor the loop waits on belongs to the shared inputs, and whether a single line's events are dropped is a detail that still has to be checked in the board before a test fixes it.

The third case is a pin that gets its usual function back. I move BCM 13 to a pull-down and make BCM 18 an input, clear the log, and then undo both. `KernelBoard` documents that a pin asked for in another function or with another pull is requested on its own. I therefore expect `release 13`, `request inputs pull-up edges 13`, `release 18` and `request outputs 18=1`, in that order. The level is 1 because 18 was never written LOW.

This matters because relay 1 is now outside the shared relay request. Writing 23 LOW, 18 LOW and 24 HIGH together has to give two calls, `set 18=0` and then `set 23=0 24=1`, since an output held alone is written as the loop meets it and the shared ones follow. After that I call `switchRelaysOff` and expect `set 18=1` followed by the other fifteen relays at 1. If the stop only reached the shared request, relay 1 would stay on, and the second expectation would show it.

For the pass of the station I extend what is there. Today the test drives one pass with `isTx` true, relay 1 coded T and relay 3 coded 3 and on, and expects 18 at 0 and 24 at 0 in one call. The opposite direction is missing. I add a second pass with `isTx` false and expect a second call in which 18 is 1 while 24 stays 0. With the present lines, a T relay that never switched back after a transmission would go unnoticed here; with the new ones, the second string would differ at its first entry.

The busy-line test at the start uses a relay line, so the inputs have already been granted when the refusal comes. A busy input fails earlier. I add a separate test that goes through BCM 26, 6 and 19, the first, a middle and the last of the inputs' request, because naming the right line among five is the part that can go wrong. For 19 the expected text ends in `line 19: Device or resource busy` and a line feed.

Each of those rounds also checks that `init` returns 0, that the description is back to `kernel`, that there is no event descriptor, and that the relay request was never made. A later write to 18 and a read of 26 must log nothing, and the read must return HIGH. I leave out the exact log of the refused input requests. A chip without edge events has its inputs requested a second time, and whether a busy line also leads to a second attempt is probably an internal choice, not a promise.

The busy message now appears for five different lines, so I build it in one small function, `busyMessage`, that takes the line number. The existing check for line 4 uses it too. For 4 it gives the same text character for character as the literal does, so that check is as strict as before. I considered building the long relay strings from the pin map in the same way, but then a wrong pin in the map would change the expectation along with the result. Those strings stay written out.

I could have put all of this into one long scenario. Separate tests are better, because a refusal, a pin that returns and a pass of the station fail for different reasons, and a test name should say which one broke. Only the follow-up steps that need the state already built, such as the second input that leaves, go into the existing tests. The loop over the three inputs calls `fake_gpiod::reset()` in each round, so one round's busy line does not carry over into the next.

Nothing in the program changes. The expectations rest on what `KernelBoard` and the stand-in declare, and on the order of calls that the neighbouring checks already establish. The points I infer rather than read, such as the missing relay request after a refused input, follow from the promise that nothing is kept when a line cannot be had. If one of them failed, I would look at the board first and not at the wording of the test.

@@ -22,6 +22,12 @@
 const std::string kInputsRequest = "request inputs pull-up edges 26 5 6 13 19";
 const std::string kRelaysRequest =
     "request outputs 18=1 23=1 24=1 25=1 8=1 7=1 12=1 16=1 20=1 21=1 2=1 3=1 4=1 17=1 27=1 22=1";
+
+// How the board reports a line of its chip that another program holds.
+std::string busyMessage(unsigned line) {
+  return "GPIO chip gpiochip0 (pinctrl-bcm2835), line " + std::to_string(line) +
+         ": Device or resource busy\n";
+}
 
 class KernelBoardLogicTest : public StationTest {
  protected:
@@ -91,9 +97,13 @@
   OvaRPi.outputs[3].requestedByte = "3";
   OvaRPi.isTx = true;
   OvaRPi.ActivateRelayOutputs();
+  // PTT released: the T relay goes off, relay 3 stays on, again in one call.
+  OvaRPi.isTx = false;
+  OvaRPi.ActivateRelayOutputs();
   setBoard(&fakeBoard);
   EXPECT_EQ(fake_gpiod::calls,
-            (Calls{"set 18=0 23=1 24=0 25=1 8=1 7=1 12=1 16=1 20=1 21=1 2=1 3=1 4=1 17=1 27=1 22=1"}));
+            (Calls{"set 18=0 23=1 24=0 25=1 8=1 7=1 12=1 16=1 20=1 21=1 2=1 3=1 4=1 17=1 27=1 22=1",
+                   "set 18=1 23=1 24=0 25=1 8=1 7=1 12=1 16=1 20=1 21=1 2=1 3=1 4=1 17=1 27=1 22=1"}));
 }
 
 // A guard output (a PTT out keyed by HIGH, a TX inhibit active LOW) is
@@ -109,6 +119,33 @@
   board.fsel(9, kFselOutput);  // never written: HIGH
   EXPECT_EQ(fake_gpiod::calls, (Calls{"request outputs 10=0", "request outputs 11=1",
                                       "request outputs 9=1"}));
+
+  // Held now: asking again requests nothing, and each is written alone.
+  fake_gpiod::calls.clear();
+  board.fsel(10, kFselOutput);
+  board.write(10, kHigh);
+  board.write(11, kLow);
+  EXPECT_EQ(fake_gpiod::calls, (Calls{"set 10=1", "set 11=0"}));
+}
+
+// A guard output that another program holds is named when it is asked for.
+// It is not written then; the relays and the inputs stay held.
+TEST_F(KernelBoardLogicTest, AnOutputRefusedAfterTheStartIsNamedAndTheRestStaysHeld) {
+  fake_gpiod::chips[0].busy = {9};
+  KernelBoard board("gpiochip0");
+  ASSERT_EQ(board.init(), 1);
+  board.write(9, kLow);
+  ::testing::internal::CaptureStderr();
+  board.fsel(9, kFselOutput);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), busyMessage(9));
+
+  fake_gpiod::calls.clear();
+  const uint8_t pins[] = {18, 9, 23};
+  const uint8_t levels[] = {kLow, kHigh, kHigh};
+  board.writeMany(pins, levels, 3);
+  board.write(9, kHigh);
+  EXPECT_EQ(fake_gpiod::calls, (Calls{"set 18=0 23=1"}));
+  EXPECT_EQ(board.eventDescriptor(), 126);
 }
 
 TEST_F(KernelBoardLogicTest, InputsAreReadFromTheirRequest) {
@@ -137,6 +174,18 @@
   EXPECT_EQ(board.eventDescriptor(), 126);
   board.setPud(26, 1);  // PTT leaves the request: the others are held again
   EXPECT_EQ(board.eventDescriptor(), 105);
+  board.setPud(5, 1);  // and so again when a second input leaves
+  EXPECT_EQ(board.eventDescriptor(), 106);
+
+  // A read drops the events of the request as it is held now.
+  fake_gpiod::levels[6] = 0;
+  fake_gpiod::levels[26] = 0;
+  fake_gpiod::calls.clear();
+  EXPECT_EQ(board.lev(6), kLow);
+  EXPECT_EQ(fake_gpiod::calls, (Calls{"drop 6 13 19", "get 6"}));
+  // PTT, on its own now, is still read from its line.
+  EXPECT_EQ(board.lev(26), kLow);
+  EXPECT_EQ(fake_gpiod::calls.back(), "get 26");
 }
 
 // InputDebounceMs goes into the inputs' request where the library can ask
@@ -204,14 +253,43 @@
   EXPECT_EQ(fake_gpiod::calls, (Calls{"set 23=1 24=0"}));
 }
 
+// A pin that gets its function back is held on its own from then on: a
+// relay among them is written apart from the others, and still goes off.
+TEST_F(KernelBoardLogicTest, APinGivenBackItsFunctionIsHeldOnItsOwn) {
+  KernelBoard board("gpiochip0");
+  ASSERT_EQ(board.init(), 1);
+  board.setPud(13, 1);
+  board.fsel(18, kFselInput);
+  fake_gpiod::calls.clear();
+
+  board.setPud(13, kPudUp);
+  board.fsel(18, kFselOutput);
+  EXPECT_EQ(fake_gpiod::calls, (Calls{"release 13", "request inputs pull-up edges 13",
+                                      "release 18", "request outputs 18=1"}));
+  // The loop still waits on the inputs that stayed together.
+  EXPECT_EQ(board.eventDescriptor(), 105);
+
+  fake_gpiod::calls.clear();
+  const uint8_t pins[] = {23, 18, 24};
+  const uint8_t levels[] = {kLow, kLow, kHigh};
+  board.writeMany(pins, levels, 3);
+  EXPECT_EQ(fake_gpiod::calls, (Calls{"set 18=0", "set 23=0 24=1"}));
+
+  // The stop reaches all sixteen relays.
+  fake_gpiod::calls.clear();
+  switchRelaysOff(board);
+  EXPECT_EQ(fake_gpiod::calls,
+            (Calls{"set 18=1",
+                   "set 23=1 24=1 25=1 8=1 7=1 12=1 16=1 20=1 21=1 2=1 3=1 4=1 17=1 27=1 22=1"}));
+}
+
 TEST_F(KernelBoardLogicTest, ALineThatCannotBeHadIsNamedAndNothingIsKept) {
   fake_gpiod::chips[0].busy = {4};
   KernelBoard board("gpiochip0");
   CapturedOutput out;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(board.init(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "GPIO chip gpiochip0 (pinctrl-bcm2835), line 4: Device or resource busy\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), busyMessage(4));
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(fake_gpiod::calls.back(), "release 26 5 6 13 19");
   EXPECT_EQ(board.description(), "kernel");
@@ -219,6 +297,27 @@
   board.write(18, kLow);
   EXPECT_EQ(board.lev(26), kHigh);
   EXPECT_EQ(fake_gpiod::calls, Calls{});
+}
+
+// The same for an input, wherever it stands in the inputs' request: the
+// start ends there, before any relay is requested.
+TEST_F(KernelBoardLogicTest, AnInputThatCannotBeHadEndsTheStartBeforeTheRelays) {
+  for (const unsigned line : {26u, 6u, 19u}) {
+    SCOPED_TRACE(line);
+    fake_gpiod::reset();
+    fake_gpiod::chips[0].busy = {line};
+    KernelBoard board("gpiochip0");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(board.init(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), busyMessage(line));
+    for (const std::string& call : fake_gpiod::calls) EXPECT_NE(call, kRelaysRequest);
+    EXPECT_EQ(board.description(), "kernel");
+    EXPECT_EQ(board.eventDescriptor(), -1);
+    fake_gpiod::calls.clear();
+    board.write(18, kLow);
+    EXPECT_EQ(board.lev(26), kHigh);
+    EXPECT_EQ(fake_gpiod::calls, Calls{});
+  }
 }
 
 TEST_F(KernelBoardLogicTest, AChipOfNoPiIsNamedWithItsLabelAndLines) {
